In the quick-record dialog, raising the frame rate shortens the recording length to what the frame limit allows, but lowering the rate again does not bring the length back. A user who picks 6 seconds at 15 frames per second and briefly moves the rate to 30 is left with 3 seconds and has to set the length again. The dialog should keep the length the user picked while it is open and return to it as far as the current rate allows. A length picked after the cut replaces the earlier one.

The length and the rate are tied together by maxFrames, which is 100 by default. _RecalculateWithFPS divides maxFrames by the rate, makes the result the slider's maximum and, if the slider still stands above it, sets the slider to that maximum. That keeps a recording within the frame limit. The cut only works in one direction, though: the slider is the single place that holds the length, so once the value is lowered, the number the user picked is gone.

With the numbers from the comment in that function, the loss is easy to see. The user has 6 seconds at 15 frames per second, which is exactly the limit of 100 / 15 in whole numbers. Moving the rate to 30 makes longest 3, and the slider goes to 3. Moving the rate back to 15 makes longest 6 again, but the condition value() > longest is now 3 > 6, so nothing happens and the dialog stays at 3 seconds.

A drag makes this worse than a single deliberate change would. The rate slider reports values as the handle moves, so overshooting by a few frames is enough to cut the length, even if the user settles on the rate they started with. They asked for a different rate for a moment and end up with a shorter recording, which they may only notice afterwards.

So I need two lengths: the one the user chose, and the one that currently fits. The slider keeps showing the second, because the text, the recording and the stored preference should all describe what is really going to be recorded. The first needs a place of its own, and each change of rate should compute the shown length from it, as the smaller of the chosen length and the limit.

The obvious home would be a private member of the panel, but this change stays within the source file, so the class keeps its declaration. A file-level map keyed by instance would work, yet it would need cleaning up on every way a dialog can disappear, including ones that do not go through Close. Capturing a shared value in the slider callbacks would leave out direct calls to OnSliderFPSChange, which is public. A small component on the dialog's own game object avoids both problems: the engine destroys a scene object's components with the object, and any method of the panel can reach it through gameObject().

The component, ChosenLength, carries only a float, and two helpers in the unnamed namespace write and read it. RememberSeconds adds the component on first use, and ChosenSeconds takes a fallback for a dialog that has none yet. I store a float and not whole seconds because the slider may hold a fraction. Duration() cuts the value only on reading, and a change of rate that does not touch the limit should not nudge the handle.

The delicate point is the order of calls in _RecalculateWithFPS. Lowering maxValue can move the value, and the slider probably raises onValueChanged when that happens, as it does for a value set from code. That event arrives in OnSliderDurationChange, which from now on treats an incoming value as the user's choice. If I read the chosen length after changing the range, I could read back the cut one. I therefore read it first, change the range, set the fitted value without notifying, and write the chosen length back last. This is correct whether or not the range setter raises the event.

OnSliderDurationChange gets the other half of the job. When the user moves the length slider, its current value becomes the new choice, and the text is rewritten as before. Take a user who has 5 seconds at 20 frames per second, goes to 30 and is cut to 3, then drags the length to 2. Going back to 20 should leave 2, since that is the latest thing they asked for. The old lines give 2 here, and the new ones do as well, because the drag has replaced the 5.

Setup should record a choice too, or the first one would come only from the fallback that _RecalculateWithFPS passes to ChosenSeconds. I take the slider's value right after the stored length has been clamped and floored, before the limit from the rate applies. What the dialog shows on opening therefore stays the same: a stored 8 at a rate of 30 still ends up as 3. The difference comes later, because lowering the rate to 12 gives a limit of 8 and the stored length returns. Writing it explicitly in Setup also means that a repeated Setup starts from the stored preference and not from an older choice.

Close I leave alone in behaviour. It stores Duration(), the length on the slider, which is also the length the dialog offers to record. Storing the chosen length instead would change what a saved preference means, and other readers of LumoraGifDuration_Recorder may depend on it. A choice that is still cut when the dialog closes therefore ends with that dialog, and I say so in a comment next to the line that stores it, since the two lengths can now differ there.

One small case remains a matter of taste. If the length has been cut to 3 and the user presses the slider exactly at 3, the value does not change, no event is raised, and the earlier 6 is still the choice. I think that is acceptable, because nothing tells that press apart from no action at all, and moving the handle anywhere else settles the question.

A test should open the dialog with 6 seconds and a rate of 15, set the rate slider to 30 and expect a length of 3, then set it back to 15 and expect 6, both on the slider and in the stored preference after closing. A second test should move the length to 2 while the rate is 30 and expect 2 after the rate drops. A third should start from a stored 8 at 30, with a slider range that admits 8, and expect 3 on opening and 8 at a rate of 12. An intermediate rate is worth one check as well: with 6 chosen, a rate of 20 should give 5, whichever direction the slider came from.

@@ -1,8 +1,10 @@
 /*
  * Runs the quick-record dialog from its stored settings to the start of a recording. Setup loads
  * the stored length and rate into the sliders, wires the controls and grows the body into view. A
- * change of rate goes through _RecalculateWithFPS, which also limits the length, while a change of
- * length only rewrites its line. The record button passes both values to the camera screen and
+ * change of rate goes through _RecalculateWithFPS, which fits the length the user chose into the
+ * limit of the new rate, so a length cut by a high rate comes back at a lower one. A change of
+ * length becomes the new choice and rewrites its line. The record button passes both values to the
+ * camera screen and
  * then calls Close, which stores them and destroys the dialog after it has shrunk.
  */
 #include "gifcapture/LumoraLoopkitControlPanel.h"
@@ -20,6 +22,33 @@
 #include "ui/Tween.h"
 
 using ResourcesManager::PrefabLoader;
+
+namespace {
+
+// The length the user chose, which can be longer than the one on the slider while the rate is too
+// high for it. It is a component of the dialog's object, so it is destroyed together with the
+// dialog, however that happens.
+class ChosenLength : public engine::Behaviour {
+public:
+    // As the slider gives it, not cut to whole seconds, so that putting it back doesn't move the
+    // handle.
+    float seconds = 0.0f;
+};
+
+// Makes this length the user's choice, in place of any earlier one.
+void RememberSeconds(engine::GameObject* dialog, float seconds) {
+    ChosenLength* chosen = dialog->GetComponent<ChosenLength>();
+    if (!chosen) chosen = dialog->AddComponent<ChosenLength>();
+    chosen->seconds = seconds;
+}
+
+// The user's choice, or the fallback when none has been remembered yet.
+float ChosenSeconds(engine::GameObject* dialog, float fallback) {
+    const ChosenLength* chosen = dialog->GetComponent<ChosenLength>();
+    return chosen ? chosen->seconds : fallback;
+}
+
+}  // namespace
 
 // Returns null when the template can't be loaded. Setup is not run here, so the caller has to call
 // it before the sliders and the button do anything.
@@ -52,6 +81,9 @@
         // first set as 8 and then cut to 3.
         slider_Duration->SetValueWithoutNotify(
             std::floor(std::clamp(stored, slider_Duration->minValue(), slider_Duration->maxValue())));
+        // Remembered before that cut, so the 8 comes back once the rate is lowered to 12. It also
+        // replaces a choice left from an earlier Setup.
+        RememberSeconds(gameObject(), slider_Duration->value());
     }
     _SetDurationText();
     if (slider_FPS) {
@@ -103,8 +135,14 @@
         // Whole-number division rounds down, so length times rate never exceeds maxFrames: with
         // 100 frames, 30 per second allows 3 seconds and 15 allows 6.
         const float longest = static_cast<float>(maxFrames / fps);
+        // Read before the range changes: a smaller range can move the value and raise the slider's
+        // event, and OnSliderDurationChange would then take the cut length for the user's choice.
+        const float chosen = ChosenSeconds(gameObject(), slider_Duration->value());
         slider_Duration->maxValue(longest);
-        if (slider_Duration->value() > longest) slider_Duration->SetValueWithoutNotify(longest);
+        // Always fitted from the choice and not from the slider's last value: 6 seconds become 3
+        // at a rate of 30 and are 6 again at 15.
+        slider_Duration->SetValueWithoutNotify(std::min(chosen, longest));
+        RememberSeconds(gameObject(), chosen);
     }
     _SetDurationText();
 }
@@ -121,7 +159,12 @@
     if (text_FPS) text_FPS->text(Locale::t("LABEL_25") + " " + std::to_string(Fps()));
 }
 
-void LumoraLoopkitControlPanel::OnSliderDurationChange(engine::Slider*) { _SetDurationText(); }
+void LumoraLoopkitControlPanel::OnSliderDurationChange(engine::Slider*) {
+    // A length set after a cut replaces the longer one chosen before it, so a lower rate doesn't
+    // bring that one back.
+    if (slider_Duration) RememberSeconds(gameObject(), slider_Duration->value());
+    _SetDurationText();
+}
 
 void LumoraLoopkitControlPanel::OnSliderFPSChange(engine::Slider*) {
     _SetFPSText();
@@ -138,6 +181,8 @@
     // dialog twice.
     if (_closing) return;
     _closing = true;
+    // Stores the length on the slider, the one a recording gets. A longer choice that the rate still
+    // cuts is dropped with the dialog.
     if (Duration() != DPlayerPref::LumoraGifDuration_Recorder()) DPlayerPref::LumoraGifDuration_Recorder(Duration());
     if (Fps() != DPlayerPref::LumoraGifFPS_Recorder()) DPlayerPref::LumoraGifFPS_Recorder(Fps());
     engine::Ref<LumoraLoopkitControlPanel> self(this);
